Conformer files give eta and theta for each data line, and the bins expect radians from 0 to 2*pi. A file in degrees, or in radians from -pi to pi, loads without complaint, and its out-of-range values pile up in the first or last bin, so later draws by angle come from wrong bins. Loading should warn on standard error, separately for eta and theta, with counts, the first offending line and the likely convention where it can be guessed. Rounding just above 2*pi, and an angle with a single bin, need no warning. Binning must stay as it is.

The comment on angleBin states the contract: it expects an angle in [0, 2*pi), and anything outside falls into the first or last bin. That is a sound rule for a lookup, because the index then always exists. It is a poor rule for loading a file, because a whole column in the wrong convention is accepted as quietly as a correct one.

The place where this goes unnoticed is the withAngles branch of readDataLines. It passes items[0] and items[1] through convert_string2double straight into the RNAConformer constructor. The conversion refuses words that are not finite numbers, but nothing compares the two values with the range that the bins rely on. A wrong convention is therefore probably noticed only by someone who wonders why the edge bins are so full.

Take 4 eta bins, so a width of about 1.571, and an eta of -1.2. It lies below 0 and goes to bin 0. The same direction written as 5.083 gives 3.24 and belongs in bin 3. In a file that uses -pi to pi, every negative value lands in bin 0 together with the genuine small angles, and the upper half of the circle stays empty.

Degrees are worse. An eta of 100 is far above 2*pi and goes to the last bin, bin 3, while 100 degrees is about 1.745 radians and belongs in bin 1. Nearly every value of such a file ends up in the last bin. Nucleotide draws a conformer by calcAngleEta and calcAngleTheta, so a wrongly filled bin directly affects which conformers the program tries.

Wrapping the angles onto the circle looks tempting, but I decide against it. It would repair the -pi to pi case, yet it would hide the degrees case behind plausible numbers: 100 taken as radians wraps to about 5.75, which is bin 3 again and still wrong. It would also change which bin existing files fill, and the binning is meant to stay as it is.

Ending the program is the other candidate, since fatal is the usual answer to bad input here. An out-of-range angle is documented as acceptable, though, and a file with a few stray values loads today. Refusing it would break something that works, so a warning on stderr is the right strength. The conformer is still created with exactly the values that the file gives.

I put the bookkeeping into a small class in the anonymous namespace, AngleRangeCheck, with one object for eta and one for theta. Both live only as long as readDataLines runs, so the store needs no new member and its interface is untouched. This function is also the natural place because the reader's line number is at hand there, and a warning that names the first offending line is far easier to act on than a bare count.

Each object keeps the number of values, how many lie below and above the range, the first outside value with its line, and the lowest and highest of all values. I keep the below and above counts separate because they correspond to the first and the last bin, which is what the message should say. The extremes must cover the values inside the range too, since the guess about the convention depends on the whole column.

The upper limit needs some slack. An angle just below 2*pi written with four decimals reads 6.2832, which is slightly more than 6.283185. The last bin is the right one for it, so a warning would be noise. I allow 0.001 above 2*pi. There is no such allowance below 0, because a slightly negative angle lies at the end of the circle and going to the first bin really misplaces it.

The guess about the convention has to be careful, so the message says "may be". If something is outside and all values lie within -pi to pi, again with the slack so that 3.1416 passes, the column looks like signed radians. Otherwise, if all values fit into -180 to 360 and at least one is beyond two turns of radians upwards or one turn downwards, it looks like degrees. In any other case the warning gives only the numbers. A single value of 7 among ordinary radians, for example, gets no guess.

Two cases stay silent on purpose. With one bin for an angle, every value shares that bin whatever its convention, so report returns at once when the bin count is 1. Since I test the eta and theta counts separately, a grid with one eta bin and many theta bins can still warn about theta. Files without angles add nothing to either object, so their below and above counts are 0 and nothing is printed.

As an example, let the eta column hold -1.2, 0.4 and 2.9 with 4 eta bins, the first of them in line 2. Today these go to bins 0, 0 and 1 with no word about it. The bins stay the same, and the warning says that 1 of 3 eta values is outside, with 1 going to the first bin and 0 to the last, names -1.2 in line 2 and the span from -1.2 to 2.9, and suggests radians from -pi to pi. With 30, 100 and 250 it counts 3 of 3 for the last bin and suggests degrees.

To record the values I have to convert eta and theta into named variables before building the conformer. The points are still converted before the angles, and the conversion calls keep the same file name and line number. One small side effect is that eta is now certainly converted before theta, whereas the order of two function arguments is unspecified. The report follows the loop, so it appears once per angle rather than once per line, and probably ahead of the later loading output.

Tests should capture stderr and pin down the signed and the degrees examples, including the line number, and check that 6.2832 alone gives no warning and that a 1 by 1 grid gives none. They should also check that -1.2 is still found in eta bin 0, so that nobody later turns the warning into a correction unawares. The comment on angleBin and the description at the top of the file should mention the warning, since both explain how the angles are treated.

@@ -5,6 +5,9 @@
  * reduce the grid to a single bin. One list owns the conformers, while the full list and the bins
  * hold plain pointers to them. Every bin access goes through binOf, so filling and lookup agree on
  * the layout.
+ * The bins expect radians from 0 to 2*pi. Angles outside that range are loaded and binned all the
+ * same, but the constructor warns about them, because they are the mark of a file that was written
+ * in degrees or in radians from -pi to pi.
  */
 #include "tables/RNAConformers_ReadAndStore.h"
 
@@ -16,6 +19,7 @@
 #include "geometry/TextHelpers.h"
 #include "geometry/BoundedLineReader.h"
 
+#include <algorithm>
 #include <string>
 #include <cmath>
 #include <cstdio>
@@ -27,8 +31,15 @@
 constexpr int LINE_ROOM = 64;
 // At most 20 points with eta and theta, 21 without.
 constexpr int MAX_LINE_ITEMS = 63;
-
-// Bin of an angle in [0, 2*pi); angles outside fall into the first or last bin.
+// Excess over a limit that is taken for rounding: an angle just below 2*pi reads 6.2832 when it is
+// written with four decimals, and the last bin is the right one for it.
+constexpr double ROUNDING_SLACK = 0.001;
+// Angles in degrees run from 0 to 360 or from -180 to 180; these limits cover both.
+constexpr double LOWEST_DEGREES = -180.0;
+constexpr double HIGHEST_DEGREES = 360.0;
+
+// Bin of an angle in [0, 2*pi); angles outside fall into the first or last bin. For the angles of
+// a conformers file AngleRangeCheck warns about that.
 int angleBin(double angle, double width, int bins)
 {
     // With 4 bins the width is about 1.571, and an angle of 3.7 gives 2.36, hence bin 2.
@@ -42,6 +53,76 @@
         return bins - 1;
     return static_cast<int>(bin);
 }
+
+// Follows one of the two angles through the data lines of a file and warns at the end when values
+// lie outside the range that angleBin expects. It only reports and changes no angle.
+class AngleRangeCheck {
+public:
+    explicit AngleRangeCheck(const char* angleName) : name(angleName) {}
+
+    void add(double angle, int lineNumber)
+    {
+        // The extremes cover the values inside the range too, because guessConvention judges the
+        // whole column.
+        lowest = count == 0 ? angle : std::min(lowest, angle);
+        highest = count == 0 ? angle : std::max(highest, angle);
+        ++count;
+        // There is no slack below 0: a slightly negative angle lies at the end of the circle, so
+        // the first bin is the wrong one for it.
+        const bool isBelow = angle < 0.0;
+        const bool isAbove = angle > TWO_PI + ROUNDING_SLACK;
+        if (!isBelow && !isAbove)
+            return;
+        if (below + above == 0) {
+            firstOutside = angle;
+            firstOutsideLine = lineNumber;
+        }
+        if (isBelow)
+            ++below;
+        else
+            ++above;
+    }
+
+    // bins is the number of bins of this angle.
+    void report(const char* fileName, int bins) const
+    {
+        // A single bin takes every angle, so none can be in the wrong one.
+        if (bins == 1 || below + above == 0)
+            return;
+        std::fprintf(stderr,
+                     "warning: %d of %d %s values in file %s are outside 0 to 2*pi: %d go to the first %s bin, "
+                     "%d to the last\n"
+                     "first such value: %g in line %d, all values run from %g to %g\n",
+                     below + above, count, name, fileName, below, name, above, firstOutside, firstOutsideLine,
+                     lowest, highest);
+        std::fprintf(stderr, "%s", guessConvention());
+    }
+
+private:
+    // A line of text on the convention that the values seem to follow, empty when none fits. It is
+    // asked only when some value is outside the range.
+    const char* guessConvention() const
+    {
+        // Nothing is above pi here, so the values outside the range are negative ones.
+        if (lowest >= -PI - ROUNDING_SLACK && highest <= PI + ROUNDING_SLACK)
+            return "the values may be radians from -pi to pi, then 2*pi must be added to the negative ones\n";
+        // Radians that are off by a little, such as 7.0, are no sign of degrees; values beyond two
+        // turns upwards or one turn downwards are.
+        const bool tooWideForRadians = highest > 2.0 * TWO_PI || lowest < -TWO_PI;
+        if (tooWideForRadians && lowest >= LOWEST_DEGREES && highest <= HIGHEST_DEGREES)
+            return "the values may be degrees, but the bins expect radians\n";
+        return "";
+    }
+
+    const char* name;
+    int count = 0;
+    int below = 0;
+    int above = 0;
+    double lowest = 0.0;
+    double highest = 0.0;
+    double firstOutside = 0.0;
+    int firstOutsideLine = 0;
+};
 
 // Data beyond the announced lines would be dropped unread.
 void refuseFurtherData(BoundedLineReader& reader, int n)
@@ -111,6 +192,9 @@
     const char* fileName = reader.path();
     int expectedItems = 0;
     bool withAngles = true;
+    // Both stay empty, and so silent, for a file without angles.
+    AngleRangeCheck etaCheck("eta");
+    AngleRangeCheck thetaCheck("theta");
     std::vector<Point3D> points;
     // i counts blank lines too: a blank line after the first uses up one of the n announced lines
     // but adds no conformer.
@@ -145,16 +229,22 @@
                                 convert_string2double(items[item + 1], fileName, lineNumber),
                                 convert_string2double(items[item + 2], fileName, lineNumber));
         const int count = static_cast<int>(points.size());
-        if (withAngles)
-            ownedConformers.push_back(std::make_unique<RNAConformer>(
-                points.data(), count, convert_string2double(items[0], fileName, lineNumber),
-                convert_string2double(items[1], fileName, lineNumber)));
-        else
+        if (withAngles) {
+            const double eta = convert_string2double(items[0], fileName, lineNumber);
+            const double theta = convert_string2double(items[1], fileName, lineNumber);
+            etaCheck.add(eta, lineNumber);
+            thetaCheck.add(theta, lineNumber);
+            ownedConformers.push_back(std::make_unique<RNAConformer>(points.data(), count, eta, theta));
+        } else {
             ownedConformers.push_back(std::make_unique<RNAConformer>(points.data(), count));
+        }
         // The plain pointer stays valid when ownedConformers grows, because only the unique_ptr
         // moves and not the conformer.
         allConformers.push_back(ownedConformers.back().get());
     }
+    // One warning per angle for the whole file, since a wrong convention affects most of its lines.
+    etaCheck.report(fileName, numberOfEtaBins);
+    thetaCheck.report(fileName, numberOfThetaBins);
 }
 
 bool RNAConformers_ReadAndStore::chooseFormat(int k, const char* fileName)
